When a user pastes text whose lines end in LF alone into an editable multi-line entry, the control keeps the bare LF, which an edit control does not draw as a line break. The pasted lines run together on screen. Text set through the API already gets CR LF inside the control, so the same text looks different depending on how it arrives. Pasted text with lone LFs should show its line breaks too, and one undo should take the paste back. Text already using CR LF should paste as it does today, and a read-only entry should still refuse a paste.

The file's rule is LF on the API side and CR LF inside the control. `uiMultilineEntrySetText` enforces it, because it passes the text through `lf_to_crlf` before `SetWindowTextW`. A paste does not go through that function. `edit_subclass` acts only on `WM_GETDLGCODE` and `WM_NCDESTROY` and hands everything else to `DefSubclassProc`, so the edit control inserts the clipboard's characters exactly as they are.

By default a Win32 edit control breaks lines at CR LF and does not draw a lone LF as a break. If the clipboard holds "one\ntwo", the control today receives those seven UTF-16 units and shows both words on one line. If a caller sets the same string through the API, the control holds "one\r\ntwo", which is eight units on two lines. Text copied from tools that write LF files hits this case, and the user has to put the breaks back by hand.

The subclass is the right place for the conversion. Ctrl+V, Shift+Insert and the context menu all lead to `WM_PASTE`, so one message covers every ordinary way of pasting. The alternative is to repair the text in `on_command` when `EN_CHANGE` arrives, but that means rewriting the whole content after the event. That would disturb the caret and the undo state, and it would need another guard against notifying twice. Converting before the insertion avoids all of that.

I also considered replacing the control's paste entirely, but I prefer to step in only when the clipboard text really contains an LF without a CR in front of it. The conversion helpers work on UTF-8, and `kestrane::narrow` turns an unpaired surrogate into U+FFFD. Text that already has the right breaks gains nothing from that round trip, so it should stay with the control's own paste. When a lone LF does force the conversion, an unpaired surrogate in the same text is replaced, which I accept as rare.

The check for a lone LF looks at each LF and the character before it. For "a\r\nb\nc" the first LF follows a CR and passes, while the second follows "b" and triggers the conversion. The control then gets "a\r\nb\r\nc", because `lf_to_crlf` keeps an existing CR LF and does not double it. An LF at the very start of the text has no character before it, so it counts as lone. A lone CR is not considered, since the file's convention concerns LF and CR LF.

Read-only entries need care. The edit control ignores `WM_PASTE` while `ES_READONLY` is set, but `EM_REPLACESEL` is a programmatic message and still changes the text. Without a check, my handling would make read-only text editable through a sent message. This matters in practice, because the about and diagnose dialogs both use read-only entries. I therefore test `is_read_only` first and let the control refuse the paste itself. The style is read at that moment, so a change made through `uiMultilineEntrySetReadOnly` counts at once.

For the insertion I use `EM_REPLACESEL` with its undo argument set to `TRUE`. It replaces the current selection, as a normal paste does, and it goes in as one undoable step. The control sends `EN_CHANGE` for it, and `setting_text` is not set on this path, so I expect the changed handler to run as it does for any other user change. After the insertion I send `EM_SCROLLCARET`, so that the end of a long paste is in view.

Reading the clipboard can fail, for example when another program has it open. In that case I treat the text as empty, find no lone LF and fall through to `DefSubclassProc`, so the control behaves as it would have without my check. The handle from `GetClipboardData` belongs to the clipboard, so I lock and unlock it but never free it. I stop at the first null character and never read past `GlobalSize`, because the block may be larger than the text or lack a terminator. The clipboard is closed before anything is inserted, so a changed handler can open it itself.

Both paths now need the same step from API text to control text, so I want it in one small helper that `uiMultilineEntrySetText` uses as well. The value passed to `SetWindowTextW` stays the same, and NULL still empties the control. The comment at the top of the file should say that pasted text follows the rule too.

A test should put "one\ntwo" on the clipboard, send `WM_PASTE` to an editable entry and check that the window text is "one\r\ntwo" and that `EM_GETLINECOUNT` gives 2. Checking only `uiMultilineEntryText` would prove little, because it probably returns "one\ntwo" in both cases. Further cases should cover the mixed text above, text that already uses CR LF, one `EM_UNDO` bringing the former content back, and a read-only entry staying unchanged. The changed handler should also be seen to run on a converted paste.

@@ -1,10 +1,13 @@
-// A multi-line edit, wrapping or not. LF on the API side, CR LF inside the control. A
-// read-only one leaves Tab, Enter and Esc to the dialog manager, so keyboard users can
-// leave it.
+// A multi-line edit, wrapping or not. LF on the API side, CR LF inside the control, also
+// for pasted text that comes with LF alone. A read-only one leaves Tab, Enter and Esc to
+// the dialog manager, so keyboard users can leave it.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/wide_win32.h"
 #include "ui/controls_win32.h"
@@ -16,6 +19,47 @@
 
 bool is_read_only(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0; }
 
+// UTF-8 text as the control keeps it: UTF-16 with CR LF line breaks.
+std::wstring control_text(std::string_view utf8) { return kestrane::widen(lf_to_crlf(utf8)); }
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring clipboard_text(HWND hwnd) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) return text;
+  // The handle stays the clipboard's: it is locked for reading and not freed.
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block may be larger than the text, or lack the terminator.
+      const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+      text = block.substr(0, block.find(L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+bool has_lone_lf(std::wstring_view text) {
+  for (size_t i = text.find(L'\n'); i != text.npos; i = text.find(L'\n', i + 1)) {
+    if (i == 0 || text[i - 1] != L'\r') return true;
+  }
+  return false;
+}
+
+// Pastes text that has lone LFs, which the control would not show as line breaks. False when
+// nothing was done and the control's own paste should run.
+bool paste_lone_lf_text(HWND hwnd) {
+  // A read-only control ignores WM_PASTE, but EM_REPLACESEL would still change its text.
+  if (is_read_only(hwnd)) return false;
+  const std::wstring pasted = clipboard_text(hwnd);
+  if (!has_lone_lf(pasted)) return false;
+  const std::wstring text = control_text(kestrane::narrow(pasted));
+  // TRUE: the replacement can be undone, like any other paste.
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
 LRESULT CALLBACK edit_subclass(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
                                UINT_PTR, DWORD_PTR) {
   // The style is read for each query, so a change through uiMultilineEntrySetReadOnly takes effect
@@ -25,6 +69,8 @@
     // keys, still stand.
     return DefSubclassProc(hwnd, msg, wparam, lparam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
   }
+  // Ctrl+V, Shift+Insert and the context menu all lead here.
+  if (msg == WM_PASTE && paste_lone_lf_text(hwnd)) return 0;
   // A subclass has to be removed before its window is gone; the procedure and id must match those
   // given to SetWindowSubclass.
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, edit_subclass, 0);
@@ -74,7 +120,7 @@
   e->setting_text = true;
   // SetWindowTextW returns only after the control has handled the text, so the flag covers any
   // EN_CHANGE sent meanwhile. NULL empties the control, and "a\nb" goes in as "a\r\nb".
-  SetWindowTextW(e->hwnd.get(), kestrane::widen(lf_to_crlf(text ? text : "")).c_str());
+  SetWindowTextW(e->hwnd.get(), control_text(text ? text : "").c_str());
   e->setting_text = false;
 }
 
